Let bench_movie give real figures for a run of the user's own. Today, as soon as RUN_DIR is passed, the table shows 0 frames and zero for the three speed columns, which reads like a measurement although the benchmark simply does not know how long the run is.

Accept the run's simulated length in seconds as an optional third argument and count the frames from it. Refuse a value that is not a positive whole number, with a message and exit status 1. When RUN_DIR comes without a length, show "-" in those four columns and print a line saying why. The default run's output stays as it is.

The frame count in this benchmark comes from arithmetic, not from the movie. `Frames` takes the simulated seconds, the speed and the frame rate, and `main` supplies the seconds through `total`. For the sample run that is 181 samples of 30 seconds. As soon as a second argument is present, `total` is -1, and the loop then sets `frames` to 0 because `total > 0` is false.

That zero spreads into the results. `rate` and `rendering` both divide `frames` by a time, so they come out as zero too, and so does `rate / 30`. The row therefore has four cells that look measured and are not, next to wall time and memory figures that are sound. Someone who benchmarks their own run is most likely after the frames per second, and that is exactly what they cannot get.

The missing piece is one number, the run's length, and the person who passes RUN_DIR can work it out from the number of samples and the interval between them. I therefore take it as a third positional argument, RUN_SECONDS, after the two that exist. Seconds suit `Frames` directly, since its first parameter is already `totalSeconds`. The samples-times-interval rule is the one the sample run's own line uses, so the header comment states it to keep user-supplied lengths consistent with the built-in one.

I considered finding the length without asking. Reading it from the run directory would tie this benchmark to the run's file layout, and nothing here deals with that layout. Counting the frames in `run.mp4` would need a parser for the container, and its result would depend on how the encoder writes the file. Both are much heavier than one argument, and both could break for reasons that have nothing to do with speed.

Take `bench_movie 600 RUN_DIR` for a run that lasts 3600 simulated seconds, and suppose that a movie takes 5 seconds of wall time. Under the present lines the row says 0 frames, 0.0 frames/s and 0.00 times play speed. With 3600 as the third argument, `Frames` computes (3600 * 30 + 599) / 600 + 1, which is 181 in integer arithmetic. The row then says 181 frames, 36.2 frames/s and 1.21 times play speed, and the column without start-up is computed from the same 181.

The length stays optional, because wall time, peak memory and the encoder's peak are useful without it. In that case `total` remains -1, and the four dependent cells become "-", which nobody can mistake for a result. The cells have to be strings for that, so a small helper, `Cell`, formats a value with a given number of decimals or returns the dash. The column widths in the format string are unchanged, so the dashes line up under the same headings. One extra line above the table says that the length is unknown and names RUN_SECONDS as the remedy.

The argument needs strict parsing. `std::atoll` would read "1e3" as 1 and "1800.5" as 1800, and the table would then show wrong figures that look plausible, which is worse than the zeros. `ParseSeconds` uses `std::strtoll`, requires that the whole text is consumed, and returns 0 for anything that is not a positive whole number. Since 0 is never a valid length, `main` can test for it, print a message to standard error and return 1. The check stands before `create_directories`, so a refused value leaves no temporary directory behind and no process has been timed yet.

For the default invocation nothing should differ. `total` is still 181 * 30, which is 5430, and at speed 600 `Frames` still gives 273. Printing that count with zero decimals gives the same text as the integer conversion did, and the other cells keep their one or two decimals inside the same widths. The notice is printed only when `total` is negative, so it does not appear there. What does change for existing invocations is the RUN_DIR case: dashes replace the zeros and the extra line appears. A third argument, which `main` ignores today, now has a meaning.

I leave SPEED as it is. A speed of 0 would make `Frames` divide by zero, and that is already so for the sample run today, so it is a separate matter. The helper also does not judge the figures themselves: if a movie ever finished faster than the screenshot, the column without start-up would be negative, as the present formula has it.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. Four invocations are worth pinning down. The default must still report 273 frames and no notice. A RUN_DIR alone must show four dashes and the notice. The sample run's directory passed with 5430 must again report 273 frames, which proves that the argument and the built-in length agree. Finally, values such as 0, -5, 1e3 and an empty string must each end with the message and exit status 1.

@@ -1,12 +1,15 @@
-// bench_movie [SPEED [RUN_DIR]]: `corvane --movie` of a run at 1001 x 661, 30
-// frames a second, in each of the three body views, as a user meets it (the
-// whole process; with a display or without one). Reported: frames encoded per second of
-// wall time and its ratio to the 30 the movie plays at (above 1: a movie
-// renders faster than it plays), the same with the process's start-up (a
-// screenshot's whole process) taken off, and peak memory against the
+// bench_movie [SPEED [RUN_DIR [RUN_SECONDS]]]: `corvane --movie` of a run at
+// 1001 x 661, 30 frames a second, in each of the three body views, as a user
+// meets it (the whole process; with a display or without one). Reported: frames
+// encoded per second of wall time and its ratio to the 30 the movie plays at
+// (above 1: a movie renders faster than it plays), the same with the process's
+// start-up (a screenshot's whole process) taken off, and peak memory against the
 // screenshot's, which shows that what a movie holds does not grow with its
 // length, and the encoder program's own peak. SPEED defaults to 600 (273
 // frames of the sample run); 60 makes the whole 2716-frame movie.
+// RUN_SECONDS is the simulated length of the run in RUN_DIR, its samples times
+// the seconds between them; the frames are counted from it. A RUN_DIR given
+// without it has "-" for its frames and for the speeds made from them.
 
 #include <unistd.h>
 
@@ -61,17 +64,42 @@
 };
 
 long long Frames(long long totalSeconds, int speed, int fps) { return (totalSeconds * fps + speed - 1) / speed + 1; }
+
+// RUN_SECONDS as a number, or 0 when `text` is not a positive whole number.
+long long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// A table cell: `value` with so many decimals, or "-" when it is not known.
+std::string Cell(bool known, double value, int decimals) {
+  if (!known) {
+    return "-";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int speed = argc > 1 ? std::atoi(argv[1]) : 600;
   const std::string run = argc > 2 ? argv[2] : CORVANE_SAMPLE_RUN;
-  // The sample run: 181 samples of 0.5 minutes.
-  const long long total = argc > 2 ? -1 : 181 * 30;
+  // The sample run: 181 samples of 0.5 minutes. Another run is as long as
+  // RUN_SECONDS says; without that its length is not known (-1).
+  const long long total = argc > 3 ? ParseSeconds(argv[3]) : argc > 2 ? -1 : 181 * 30;
+  if (total == 0) {
+    std::fprintf(stderr, "RUN_SECONDS must be a positive whole number, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   const std::string dir = std::filesystem::temp_directory_path() / ("bench_movie." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string movie = dir + "/run.mp4", still = dir + "/still.png";
   std::printf("run: %s at %dx, 1001x661 (encoded as 1002x662), 30 frames a second\n", run.c_str(), speed);
+  if (total < 0) {
+    std::printf("the run's length is unknown, so its frames are not counted; give RUN_SECONDS to count them\n");
+  }
   std::printf("%-8s %7s %9s %9s %8s %11s %9s %9s %10s\n", "view", "frames", "wall s", "frames/s", "x play",
               "no start-up", "peak MB", "x still", "encoder MB");
   for (const char* view : {"static", "dynamic", "space"}) {
@@ -83,8 +111,11 @@
     const long long frames = total > 0 ? Frames(total, speed, 30) : 0;
     const double rate = static_cast<double>(frames) / m.seconds;
     const double rendering = static_cast<double>(frames) / (m.seconds - shot.seconds);
-    std::printf("%-8s %7lld %9.2f %9.1f %8.2f %11.1f %9.1f %9.2f %10.1f\n", view, frames, m.seconds, rate, rate / 30,
-                rendering, static_cast<double>(m.peakKb) / 1024, static_cast<double>(m.peakKb) / shot.peakKb,
+    const bool counted = total > 0;
+    std::printf("%-8s %7s %9.2f %9s %8s %11s %9.1f %9.2f %10.1f\n", view,
+                Cell(counted, static_cast<double>(frames), 0).c_str(), m.seconds, Cell(counted, rate, 1).c_str(),
+                Cell(counted, rate / 30, 2).c_str(), Cell(counted, rendering, 1).c_str(),
+                static_cast<double>(m.peakKb) / 1024, static_cast<double>(m.peakKb) / shot.peakKb,
                 static_cast<double>(watch.PeakKb()) / 1024);
   }
   std::filesystem::remove_all(dir);
